ZRLQstpSvrTracePrint decides inline whether a piece of server trace text goes to the trace file, to standard output or to neither, and that decision is spread over nested ifs that reassign one variable. It also spells out twice, in opposite forms, how many characters of a piece are usable when its data is null or its length is negative. Handlers and output could drift apart if only one form is changed. Please state each of these rules once and make the function easier to follow. What handlers receive and what is written must not change.

ZRLQstpSvrTracePrint does two jobs with each piece of trace text: it builds a line for the handlers, and it writes the piece to a stream. Both jobs need to know how many characters of the piece are usable, and each works that out for itself. The handler side tests for null data or db_length < 0 and uses 0 characters in that case. The writing side tests for non-null data and db_length > 0, and skips the fwrite otherwise. The two conditions agree today, but a reader has to negate one and think about length 0 to see it.

The second awkward spot is the choice of stream. The variable out starts as null, may become trace.tr_file inside the printtrace branch, and is then tested for null again, where the function either returns or sets out to stdout. The null therefore means "no file yet" at one point, and the early return for handlers-only sits two levels deep in a block that otherwise assigns a stream. The logic is correct, but it takes up a good part of the function and hides the order of the run itself.

I move each rule into a small function in the unnamed namespace, beside forms_hook_set. text_length takes the value and gives 0 for null data or a negative length, else the length as std::size_t. trace_output takes the global block and returns the trace file, stdout, or null when nothing is to be written. With that, null has one meaning for the caller: return without writing.

I considered a helper that returns a string view of the piece and serves both sides. It would need another header, and the handlers need a NUL-terminated std::string anyway, so sharing only the length is enough. I also considered computing the length once before the handlers run. I prefer to call text_length at each point of use, because the descriptor is then still read after the handlers when the piece is written, exactly as now, and the calculation costs next to nothing.

The order of checks in trace_output matters. The printtrace bit comes first, then the attempt to open the file through ZRLQstfSvrTraceFile(1), then a second look at tr_file. Only when there is no file does ZR_TR_HANDLERS_ONLY count, because that flag suppresses standard output and not an open trace file. The function must also be called after the handlers, where the inline code stands now, since a handler could conceivably change the flags or the options. The comments about the failed open and about handlers-only stay true, so they move along with the code they explain.

Take a piece with non-null data and db_length -3. At present the handler line is built with 0 characters, so it is empty, and the test db_length > 0 fails, so fwrite is not called. With text_length both sides get 0: the line is empty again and the length != 0 test skips the fwrite. For data "hello" with db_length 5, both sides use 5 before and after. Length 0 gives an empty line and no fwrite in either version. I keep the explicit test before fwrite so that null data is never passed to it.

For the stream, take printtrace on, a file that cannot be opened, and ZR_TR_HANDLERS_ONLY set. Today out stays null after the open attempt and the function returns. In the new code trace_output falls through to the flag test and returns null, and the caller returns. With the flag clear, both versions write to stdout. With the file open, both write to it whatever the flag says. A handlers-only return still comes before new_run is touched, so the state of the run is unaffected.

Nothing changes for callers, so existing tests should hold as they are; one of them already registers a handler with handlers_only set to 1. Tests that pin this behaviour down would send a negative length and null data with a handler registered, and expect an empty line and no output. They would also check that handlers-only silences standard output while an open trace file still receives the text.

@@ -28,6 +28,30 @@
     return ZRLIBQgdata->gd_forms_active != 0 && ZRLIBQgdata->gd_forms_end != nullptr;
 }
 
+// The number of characters in a piece of trace text; 0 for null data or a negative length.
+std::size_t text_length(const DB_DATA_VALUE &text)
+{
+    return text.db_data == nullptr || text.db_length < 0
+               ? 0
+               : static_cast<std::size_t>(text.db_length);
+}
+
+// The stream that trace text is written to, or null when only the handlers get it.
+FILE *trace_output(const ZR_LBQ_GLOBAL &global)
+{
+    const ZR_TRACE_RECORD &trace = global.lg_svr_trace;
+    if ((global.lg_options & ZR_OPT_PRINTTRACE) != 0) {
+        // If the file cannot be opened, the call clears the printtrace bit and tr_file stays null,
+        // so this text and later text take the path without a file.
+        if (trace.tr_file == nullptr)
+            ZRLQstfSvrTraceFile(1);
+        if (trace.tr_file != nullptr)
+            return trace.tr_file;
+    }
+    // Handlers-only suppresses standard output, not an open trace file.
+    return (trace.tr_flags & ZR_TR_HANDLERS_ONLY) != 0 ? nullptr : stdout;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,31 +66,18 @@
         // or a negative length gives an empty line.
         std::string line = at_end ? std::string(kRunEnd)
                                   : std::string(static_cast<const char *>(text->db_data),
-                                                text->db_data == nullptr || text->db_length < 0
-                                                    ? 0
-                                                    : static_cast<std::size_t>(text->db_length));
+                                                text_length(*text));
         ZRLQcthCallTraceHdlrs(trace.tr_handlers, line.data(), 0);
     }
-    FILE *out = nullptr;
-    if ((global.lg_options & ZR_OPT_PRINTTRACE) != 0) {
-        // If the file cannot be opened, the call clears the printtrace bit and tr_file stays null,
-        // so this text and later text take the path without a file.
-        if (trace.tr_file == nullptr)
-            ZRLQstfSvrTraceFile(1);
-        out = trace.tr_file;
-    }
-    if (out == nullptr) {
-        // Handlers-only suppresses standard output, not an open trace file.
-        if ((trace.tr_flags & ZR_TR_HANDLERS_ONLY) != 0)
-            return;
-        out = stdout;
-    }
+    FILE *out = trace_output(global);
+    if (out == nullptr)
+        return;
     if (!at_end) {
         if (out == stdout && new_run && forms_hook_set())
             ZRLIBQgdata->gd_forms_end(1);
         new_run = false;
-        if (text->db_data != nullptr && text->db_length > 0)
-            std::fwrite(text->db_data, 1, static_cast<std::size_t>(text->db_length), out);
+        if (const std::size_t length = text_length(*text); length != 0)
+            std::fwrite(text->db_data, 1, length, out);
         return;
     }
     std::fputs(kRunEnd, out);
